When a delivery runs a nested event loop, such as a modal dialog, the stall log follows it only up to the loop. If the handler then works for a long time after the dialog closes, the main thread is frozen and no line says so. The line for the part before the loop also leaves out the inner delivery that started the loop, even when that one took the time.

Please have long stretches after a nested loop's deliveries logged as turns, marked ", after a nested event loop". Both kinds of line should name the inner delivery responsible.

The watch measures a delivery only while `m_turnOpen` is true. When the dispatcher is about to block and `m_depth` is above `m_loopDepth`, a delivery is running an event loop of its own, so `aboutToBlock` closes the turn and raises `m_loopDepth`. From then on the nested loop's deliveries are turns. When the outer delivery finally returns, `leave` only lowers `m_loopDepth`, and its own comment says that the delivery "goes on, untimed".

That untimed part is where a freeze is quite likely to sit. A handler that opens a dialog and then imports, saves or recalculates does its heavy work after the loop returns. Take a threshold of 50 ms and a handler that works 10 ms, runs a dialog, and then works 200 ms. Today the first part is below the threshold, and the last 200 ms reach `leave` with `m_turnOpen` false, so no line is written for either.

There is a second gap at the same point. A child delivery enters the contest for the longest child only in `leave`. If the child itself runs the nested loop, it has not left when `closeTurn(true)` is called. With a window's delivery whose child works 80 ms before opening a dialog, the line ends at ", then a nested event loop" and does not name that child. If an earlier child took 60 ms, the line names that shorter one instead, which is misleading.

The difficulty with the rest of the delivery is that nothing announces the return of a nested loop. What the watch does see is the end of each delivery the loop makes. So I start timing the outer delivery again each time one of those ends, and I stop at the next event that shows where the time goes: another delivery at that depth, a wait, or the return of the outer delivery. If the loop is still running, the stretch is normally tiny and falls under the threshold. If the loop has been left, the stretch is the handler's own work.

Stopping at a wait matters most. A dialog that sits open while the user thinks must not look like a stall, and the dispatcher's signal comes before that wait. In `aboutToBlock`, a call at the loop's own depth now closes an open stretch and returns. At that depth an ordinary turn cannot be open, because its delivery would have `m_depth` above `m_loopDepth`, so the check touches only the resumed kind. It also covers work between two dialogs run by the same handler, because the second loop's first wait ends that stretch.

I considered simply leaving the original turn open across the loop and subtracting the nested deliveries and waits. That would need the end of every wait as well, and it would merge two separate pieces of work into one figure. It would also undo the present rule that the turn ends when the nested loop starts. Separate lines keep that rule, and ", after a nested event loop" pairs naturally with the existing ", then a nested event loop".

The nested turns overwrite `m_turn` and `m_child`, so the outer delivery has to be remembered elsewhere. I keep its depth and its text, together with the text of the child that runs the loop, in a `CutTurn`. The text is composed while the turn is being cut, so no receiver is touched later, which matters because the delivery may have deleted it. Dialogs can open dialogs, so there is a list of these, innermost last.

This list lives in the source file, keyed by the watch, so the class's declared members stay as they are. The key keeps two watches in one process apart, and the destructor removes the entry in case the watch goes while a loop is running. In `closeTurn` and `leave` the list is consulted only when `m_loopDepth` is above 0, so ordinary deliveries outside nested loops pay no lookup. Within a nested loop each finished delivery of that loop costs two more readings of the clock and at least one of `readyNs`, which I accept.

The resumed stretch uses `m_turnOpen`, `m_turnStartNs` and `m_turnReadyNs` again, because no other turn can be open at the same time. That lets `closeTurn` apply the same threshold and the same deduction of processor wait to it. The `resumed` flag tells `closeTurn` to take the stored text instead of `text(m_turn)`, and it is cleared before the early return, so a short stretch leaves no stale mark behind.

The loop is often run by a delivery inside the turn rather than by the turn itself. When that child leaves, `leave` records its share of the stretch in `m_longestChildNs`, and the stretch goes on until the turn's own delivery returns. If the stretch closes while the child is still running, the child has had all of it. So a child that works 200 ms after its dialog gives a turn of 200.0 ms with that child as the longest inside, assuming no processor wait and negligible work around it.

The order in `leave` is important. The rest of the delivery must be closed while `m_loopDepth` is still above 0, since `closeTurn` uses that to decide whether to look at the list. Only then is the entry dropped and the depth lowered. If the delivery that returns was itself made by an outer nested loop, the next entry becomes the innermost one, and its own stretch begins at that moment.

Some limits remain, and I accept them. If a loop ends without a delivery after its last wait, for example because another thread told it to quit, timing starts again only at the next delivery that ends at the loop's depth or when an inner delivery returns. If the resumed handler sends events of its own, each one at `m_loopDepth` is still a turn, as it is now, and the work around it is judged in separate stretches. A long gap between two deliveries of a loop that is still running also carries the new wording, but it is main-thread time all the same.

The application object brackets each delivery with `enter` and `leave`, and neither call changes. Log readers keep the same start of a turn line, because the new words follow the delivery's text where the existing suffix already goes. What they will notice is additional turn lines, and a "longest inside" part on some lines that end at a nested loop today.

Tests can drive this with a dispatcher and direct `enter` and `leave` calls. One should sleep past the threshold after a nested delivery and expect a single line with ", after a nested event loop". One should emit the blocking signal before the sleep and expect no line. Another should run the loop from a child and check that both lines name it, and a loop within a loop should confirm that each remainder names its own delivery.

@@ -6,6 +6,12 @@
  * deeper ones only move the count. The dispatcher's signal before it blocks raises `m_loopDepth`
  * when a nested loop runs, and `leave` lowers it again. `closeTurn` then decides whether the turn
  * is worth a line.
+ *
+ * A nested loop cuts the turn of the delivery that ran it in two or more. The part before the loop
+ * closes when the loop first blocks. Nothing tells when the loop has returned, so after each
+ * delivery the loop makes, the cut delivery is timed again as a turn, until the next delivery, the
+ * next wait or its own end. While the loop still runs these stretches are next to nothing; once it
+ * has returned they are the work the delivery goes on with.
  */
 #include "platform/StallWatch.h"
 
@@ -14,6 +20,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
+#include <QList>
 #include <QMetaEnum>
 #include <QTimer>
 #include <QTimerEvent>
@@ -34,6 +42,42 @@
 QByteArray stallMs(double ms)
 {
     return QByteArray::number(ms, 'f', 1);
+}
+
+// A turn that a nested event loop cut short, kept until its delivery returns. The loop's own turns
+// take over the watch's members meanwhile, and the receivers may go, so the deliveries are held as
+// the text the lines give.
+struct CutTurn
+{
+    int depth = 0;          // the depth the turn's delivery was entered at
+    QByteArray turn;        // the turn's delivery
+    QByteArray child;       // the one directly inside it that ran the loop; empty if it did so itself
+    bool childRuns = false; // that child has not returned yet
+    bool resumed = false;   // the turn open now is a further part of this one
+};
+
+// The cut turns of each watch, the innermost last. A watch has an entry only while a delivery that
+// ran a nested loop is still going, so no list in here is empty. Main thread only, as the watch is.
+QHash<const StallWatch *, QList<CutTurn>> &cutTurns()
+{
+    static QHash<const StallWatch *, QList<CutTurn>> turns;
+    return turns;
+}
+
+// Null when no turn of the watch is cut. The pointer holds until a turn is cut or dropped.
+CutTurn *innermostCut(const StallWatch *watch)
+{
+    const auto found = cutTurns().find(watch);
+    return found == cutTurns().end() ? nullptr : &found->last();
+}
+
+// The entry goes with its last turn.
+void dropInnermostCut(const StallWatch *watch)
+{
+    const auto found = cutTurns().find(watch);
+    if (found == cutTurns().end()) return;
+    found->removeLast();
+    if (found->isEmpty()) cutTurns().erase(found);
 }
 } // namespace
 
@@ -69,6 +113,8 @@
 
 StallWatch::~StallWatch()
 {
+    // The watch may go while a nested loop runs; a later one at the same address starts clean.
+    cutTurns().remove(this);
     if (m_schedstat >= 0) ::close(m_schedstat);
 }
 
@@ -140,6 +186,9 @@
     // With no nested loop both are 0: the delivery entered at depth 0 is the turn, one entered at
     // depth 1 is its child, and one at depth 2 is counted only within that child's time.
     if (m_depth == m_loopDepth) {
+        // A turn still open at this depth is a further part of a cut one. It ends where this
+        // delivery begins.
+        if (m_turnOpen) closeTurn(false);
         m_turnOpen = true;
         m_turnStartNs = m_clock.nsecsElapsed();
         m_turnReadyNs = readyNs();
@@ -179,8 +228,35 @@
             m_longestChild = m_child;
         }
     }
-    // A nested event loop has returned: the delivery that ran it goes on, untimed.
+    // The rest concerns only deliveries made by a nested event loop, or those around one.
+    if (m_loopDepth == 0) return;
+    CutTurn *cut = innermostCut(this);
+    if (cut && cut->childRuns && m_depth == cut->depth + 1) {
+        // The child that ran the loop returns, while the turn's delivery goes on. An open turn can
+        // only be the resumed one here, and the child has had all of it so far.
+        if (m_turnOpen) m_longestChildNs = m_clock.nsecsElapsed() - m_turnStartNs;
+        cut->childRuns = false;
+    }
+    if (cut && m_depth == cut->depth) {
+        // The cut turn's own delivery returns, which ends its last part. This comes before
+        // `m_loopDepth` is lowered, as `closeTurn` looks for cut turns only while that is above 0.
+        if (m_turnOpen) closeTurn(false);
+        dropInnermostCut(this);
+        // With a loop inside a loop, the delivery that ran the outer one is next.
+        cut = innermostCut(this);
+    }
+    // A nested event loop has returned, and the delivery that ran it with it.
     if (m_depth < m_loopDepth) m_loopDepth = m_depth;
+    // A delivery of the nested loop is over. Either the loop goes on, and soon delivers or blocks,
+    // or it returns and the cut delivery works on: time it from here. A part already open, as when
+    // the child has just returned, keeps its start.
+    if (cut && !m_turnOpen && m_depth == m_loopDepth) {
+        cut->resumed = true;
+        m_turnOpen = true;
+        m_turnStartNs = m_clock.nsecsElapsed();
+        m_turnReadyNs = readyNs();
+        m_longestChildNs = 0;
+    }
 }
 
 void StallWatch::aboutToBlock()
@@ -189,10 +265,30 @@
     // delivery at depth 0 blocks with `m_depth` 1 and `m_loopDepth` 0: the turn closes and
     // `m_loopDepth` becomes 1, so the dialog's deliveries open turns at depth 1. When the outer
     // delivery leaves, both return to 0.
-    if (m_depth <= m_loopDepth) return;
+    if (m_depth <= m_loopDepth) {
+        // A turn open at this depth is a further part of a cut one. The wait is no work of its
+        // delivery, so the part ends before it.
+        if (m_turnOpen) closeTurn(false);
+        return;
+    }
     // A delivery runs an event loop of its own: its turn ends here, and that loop's deliveries are
     // turns of their own.
-    if (m_turnOpen) closeTurn(true);
+    if (m_turnOpen) {
+        // When the loop is run from inside a child, that child is still going and `leave` has not
+        // compared it yet. It competes with the time it has had until now.
+        const bool childRuns = m_depth > m_loopDepth + 1;
+        if (childRuns) {
+            const qint64 took = m_clock.nsecsElapsed() - m_childStartNs;
+            if (took > m_longestChildNs) {
+                m_longestChildNs = took;
+                m_longestChild = m_child;
+            }
+        }
+        closeTurn(true);
+        // Kept whether or not the first part was worth a line: a later part may be.
+        cutTurns()[this].append(CutTurn{m_loopDepth, text(m_turn),
+                                        childRuns ? text(m_child) : QByteArray(), childRuns, false});
+    }
     m_loopDepth = m_depth;
 }
 
@@ -200,6 +296,16 @@
 {
     m_turnOpen = false;
     const qint64 wall = m_clock.nsecsElapsed() - m_turnStartNs;
+    // The cut turn this is a further part of, or null for a delivery's first part. A turn made by
+    // the nested loop finds the cut one around it not resumed.
+    CutTurn *rest = m_loopDepth > 0 ? innermostCut(this) : nullptr;
+    if (rest && !rest->resumed) rest = nullptr;
+    if (rest) {
+        rest->resumed = false;
+        // A child that has not returned has had the whole part; for one that returned during it,
+        // `leave` has set the time.
+        if (rest->childRuns) m_longestChildNs = wall;
+    }
     // Waiting for a processor can only shorten the turn, so a short wall time settles it without
     // reading the kernel's counts.
     if (wall < qint64(m_thresholdMs) * nsPerMs) return;
@@ -210,14 +316,18 @@
     const qint64 ready = std::clamp<qint64>(readyNs() - m_turnReadyNs, 0, wall);
     const qint64 took = wall - ready;
     if (took < qint64(m_thresholdMs) * nsPerMs) return;
-    QByteArray line =
-        stallMs(monotonicMs()) + " turn " + stallMs(double(took) / nsPerMs) + ' ' + text(m_turn);
+    // `m_turn` and `m_longestChild` belong to the nested loop's last turn when this is a further
+    // part of a cut one, whose deliveries are in `rest`.
+    const QByteArray turn = rest ? rest->turn : text(m_turn);
+    QByteArray line = stallMs(monotonicMs()) + " turn " + stallMs(double(took) / nsPerMs) + ' ' + turn;
+    if (rest) line += ", after a nested event loop";
     if (nestedLoop) line += ", then a nested event loop";
     // The child's figure is wall time, with any wait for a processor still in it, so it can exceed
     // the turn's own.
-    if (m_longestChildNs > 0)
-        line += "; longest inside: " + text(m_longestChild) + ' ' +
-                stallMs(double(m_longestChildNs) / nsPerMs) + " ms";
+    if (m_longestChildNs > 0) {
+        const QByteArray child = rest ? rest->child : text(m_longestChild);
+        line += "; longest inside: " + child + ' ' + stallMs(double(m_longestChildNs) / nsPerMs) + " ms";
+    }
     if (ready >= nsPerMs) line += "; and " + stallMs(double(ready) / nsPerMs) + " ms ready for a processor";
     write(line);
 }
